A user whose regional variant has no module of its own gets module 1033, even when a module for another variant of the same language was found in the scan. A reader in Austria sees English although the German module is there. When none of the requested languages can be loaded, module selection should take a found module of a requested language's other variants before it settles for 1033. Readers of Traditional Chinese must not be given Simplified Chinese this way, nor Serbian readers Croatian. A requested language whose own module loads must still win.

SelectModule copies the candidates into order, appends kFallbackLanguage, and walks that list until a module loads, setting currentLanguage for each entry it reaches and calling LoadModule for each that is not 0. LoadModule looks currentLanguage up in modules and returns false when that exact identifier is missing. Between the requested identifiers and 1033 there is therefore no intermediate step, and a near miss counts as a complete miss.

That is a poor result for regional variants. The identifiers are 16-bit language identifiers in which the low ten bits name the language and the upper six bits name the variant. Austrian German is 3079, or 0x0C07, and German for Germany is 1031, or 0x0407. Both have 7 in the low ten bits, but the lookup compares whole numbers and sees two unrelated languages.

Take a scan that found 1031, 1033 and 2052, and a call with the single candidate 3079. Today order is 3079, 1033. The first entry has no module, the second loads, and the user reads English. With the new step order becomes 3079, 1031, 1033, so 1031 is tried before the fallback and the user reads German.

The least invasive place for this is the list itself. The loop in SelectModule already knows how to try identifiers one after another, so I only need to put the related ones between the candidates and kFallbackLanguage. I do that in a file-local helper, AppendRelated, which receives the scanned map, the candidates and the list. The class declaration needs no new member for it.

Another way is to loosen the lookup in LoadModule. I reject that, because LoadModule is public and the tests call it directly, and its contract is the exact language in currentLanguage. If it quietly loaded something else, currentLanguage would no longer name the module in use. I add a comment at the lookup to say that the choice of a relative belongs to SelectModule.

I also have to decide whether a relative of the first candidate goes before the second candidate. Placing it there would follow the order of preference more closely, but it would change calls that succeed today. With candidates 3079 and 2052 and the modules above, the present result is 2052, and I want to keep that, because 2052 was asked for by its exact identifier. So all candidates come first, then their relatives in candidate order, then 1033.

Comparing the low ten bits alone is not good enough. Traditional Chinese for Taiwan is 1028, or 0x0404, and Simplified Chinese for China is 2052, or 0x0804, so both have 4 there. A reader of one script may not be comfortable with the other, and English is arguably the better fallback. Croatian, Serbian and Bosnian likewise share 0x1A although they are separate languages, and Serbian and Bosnian are written in two scripts.

I therefore group identifiers by a family. LanguageFamily first looks in a small table, kLanguageVariants, which covers Traditional Chinese, the Serbian and Bosnian variants by script, and the Cyrillic variants of Azerbaijani and Uzbek. Any identifier that is not in the table gets its low ten bits as its family. Each family in the table is named by one of its own members, and every such member is above 0x03FF, so it cannot collide with a family made of the low ten bits.

The Chinese case shows the effect. For candidate 1028 with modules 1033 and 2052, the family of 1028 is 0x0404 and the family of 2052 is 4, so nothing is appended and the result is 1033, as it is now. For candidate 5124, which is Macao, a scanned 1028 belongs to the same family and is used. Candidate 4100, which is Singapore, is not in the table, so its family is 4 and it reaches 2052.

When several relatives were found, some order has to decide. Since modules is a std::map, iterating it gives ascending identifiers, and within one set of low ten bits that means ascending variant numbers. German for Germany thus comes before the Swiss 2055. This is a fixed and predictable rule, and it needs no further table of preferences.

Two edge cases need care in the helper. A candidate of 0 means no language, and 1024 has nothing in its low ten bits either, so a family of 0 is skipped instead of being matched against other such identifiers. An identifier already in order is not appended again, which keeps a candidate from being listed as its own relative and keeps two Austrian and Swiss candidates from adding 1031 twice.

A candidate whose module was found but fails to load also benefits, because its relatives are tried afterwards. The fallback itself stays strict: kFallbackLanguage is appended after the helper has run, so no relatives of 1033 are looked for unless a candidate belongs to that family. Because 1033 is still the last entry, a complete failure still leaves currentLanguage at 1033.

Callers can notice another thing besides the texts and images. After a success through a relative, currentLanguage holds the identifier of the module that was loaded, 1031 in the first example, and not the 3079 that was requested. That matches what happens when 1033 is used today, and I say so in the comment inside the loop. The start-up code in global_data.cpp scans the module folders before it selects, and if the predicate it passes rejects 1031 on an Austrian system, that module is never in the map to be chosen; this still has to be checked.

A test should scan a folder with modules for 1033 and 2052 and pin down that 4100 ends with currentLanguage at 2052, while 1028 ends at 1033. It should also check that candidates 4100 and 1033 together give 1033, since the exact candidate wins over the relative. A case with candidate 0 alone should still give 1033, and one with an empty map should return false and leave 1033 behind. Finally, setting currentLanguage to 4100 and calling LoadModule directly should still fail.

@@ -1,9 +1,10 @@
 /*
  * Finds language modules by a marker in their bytes and serves texts and images from the one
  * loaded. A scan maps languages to paths without running module code; SelectModule then passes
- * each candidate to LoadModule through currentLanguage. The lookups call two function pointers
- * into loadedModule, so the handle and the pointers must change together. A new scan replaces only
- * the map and leaves the loaded module in use.
+ * each candidate to LoadModule through currentLanguage, after them the scanned languages related
+ * to a candidate, and last 1033. The lookups call two function pointers into loadedModule, so the
+ * handle and the pointers must change together. A new scan replaces only the map and leaves the
+ * loaded module in use.
  */
 #include "core/language_modules.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +28,51 @@
 constexpr std::string_view kMarker = "ZANTOR-LANGUAGE-ID=";
 constexpr size_t kDigits = 5;
 constexpr uint16_t kFallbackLanguage = 1033;
+
+// The low ten bits of an identifier name the language, the upper six its regional variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+struct LanguageVariant {
+  uint16_t language;
+  uint16_t family;
+};
+
+// Identifiers that share their low ten bits with another language or another script, which their
+// readers may not read. They form families of their own, each named by one of its members. Such a
+// name is above kPrimaryLanguageMask, so it never equals the family of an identifier not listed.
+constexpr LanguageVariant kLanguageVariants[] = {
+    // Traditional Chinese; the rest of 0x04 is Simplified Chinese.
+    {0x0404, 0x0404},  // Taiwan
+    {0x0C04, 0x0404},  // Hong Kong
+    {0x1404, 0x0404},  // Macao
+    {0x7C04, 0x0404},  // no region
+    // Serbian in Latin script; the rest of 0x1A is Croatian.
+    {0x081A, 0x081A},  // Serbia and Montenegro
+    {0x181A, 0x081A},  // Bosnia and Herzegovina
+    {0x241A, 0x081A},  // Serbia
+    {0x2C1A, 0x081A},  // Montenegro
+    {0x701A, 0x081A},  // no region
+    {0x7C1A, 0x081A},  // neither region nor script
+    // Serbian in Cyrillic script.
+    {0x0C1A, 0x0C1A},  // Serbia and Montenegro
+    {0x1C1A, 0x0C1A},  // Bosnia and Herzegovina
+    {0x281A, 0x0C1A},  // Serbia
+    {0x301A, 0x0C1A},  // Montenegro
+    {0x6C1A, 0x0C1A},  // no region
+    // Bosnian in Latin script.
+    {0x141A, 0x141A},  // Bosnia and Herzegovina
+    {0x681A, 0x141A},  // no region
+    {0x781A, 0x141A},  // neither region nor script
+    // Bosnian in Cyrillic script.
+    {0x201A, 0x201A},  // Bosnia and Herzegovina
+    {0x641A, 0x201A},  // no region
+    // Azerbaijani in Cyrillic script; the rest of 0x2C is in Latin script.
+    {0x082C, 0x082C},  // Azerbaijan
+    {0x742C, 0x082C},  // no region
+    // Uzbek in Cyrillic script; the rest of 0x43 is in Latin script.
+    {0x0843, 0x0843},  // Uzbekistan
+    {0x7843, 0x0843},  // no region
+};
 
 // First well-formed marker ("ZANTOR-LANGUAGE-ID=" + five digits + ";") in
 // `data`; 0 when there is none or its value is not a 16-bit identifier.
@@ -55,6 +102,31 @@
   return 0;
 }
 
+// The group of identifiers whose modules can stand in for one another: the family listed for
+// `language`, else its low ten bits.
+uint16_t LanguageFamily(uint16_t language) {
+  for (const LanguageVariant& variant : kLanguageVariants) {
+    if (variant.language == language) return variant.family;
+  }
+  return static_cast<uint16_t>(language & kPrimaryLanguageMask);
+}
+
+// Appends to `order` the languages of `modules` that share a family with a candidate, without
+// those already in it. The candidates' order comes first, then the ascending order of the map.
+void AppendRelated(const std::map<uint16_t, std::string>& modules,
+                   const std::vector<uint16_t>& candidates, std::vector<uint16_t>& order) {
+  for (uint16_t candidate : candidates) {
+    const uint16_t family = LanguageFamily(candidate);
+    // Identifiers such as 0 and 1024 name no language, so nothing is related to them.
+    if (family == 0) continue;
+    for (const auto& entry : modules) {
+      if (LanguageFamily(entry.first) != family) continue;
+      if (std::find(order.begin(), order.end(), entry.first) != order.end()) continue;
+      order.push_back(entry.first);
+    }
+  }
+}
+
 }  // namespace
 
 CLanguageModules::~CLanguageModules() {
@@ -103,10 +175,14 @@
 
 bool CLanguageModules::SelectModule(const std::vector<uint16_t>& candidates) {
   std::vector<uint16_t> order = candidates;
+  // Relatives come after every candidate, so a language asked for by its exact identifier wins
+  // over a variant of an earlier one.
+  AppendRelated(modules, candidates, order);
   order.push_back(kFallbackLanguage);
   for (uint16_t candidate : order) {
-    // LoadModule takes its language from this field, so it is set before each attempt. If none
-    // succeeds it is left at 1033.
+    // LoadModule takes its language from this field, so it is set before each attempt. After a
+    // success it names the module in use, which may be a relative of the language asked for. If
+    // none succeeds it is left at 1033.
     currentLanguage = candidate;
     if (candidate != 0 && LoadModule()) return true;
   }
@@ -114,6 +190,8 @@
 }
 
 bool CLanguageModules::LoadModule() {
+  // Only the exact identifier counts here. SelectModule chooses the relatives and passes each by
+  // its own identifier, so currentLanguage always names the file that is opened.
   const auto found = modules.find(currentLanguage);
   if (found == modules.end()) return false;
   // RTLD_NOW makes a module with unresolved functions fail here and not at a later call;
